The History page spells out the same row drawing several times. In a receipt item's row, the text at the right end ("put back", "emptied", "not connected", "stayed", "could not tell") is drawn by five calls that differ only in the words and the colour. The scan rows, the change rows, the What changed head and the item rows each work out the card's full width for themselves. This makes the wording hard to read at a glance and lets positions or fonts drift apart. Please have each of these stated once, with the page looking and behaving exactly as it does now.

The clearest repetition is at the end of `item_row`. Once the `ReceiptItemState::Live` case has returned through `put_back_button`, a `switch` over `state` calls `text_ending` in five branches. Each call passes the same `*canvas`, `box.Max.x`, `cy`, `Family::Proportional` and `STATE_EM`. What really depends on the state is the words and whether the ink is `col::FAINT` or `col::CAUTION`, and those two facts sit at the far end of long lines.

The cost is mostly in later work. If the state text has to move a little or take another family, five calls must change together, and one that is missed gives a row whose label sits slightly apart from its neighbours. Someone who only wants to know what a stayed item says has to read past geometry that never varies. The decision about what to say and the act of painting it are separate things, so I want them in separate places.

The second repetition is the allocation of a row. The scan rows, the head of the What changed card, the change rows and the item rows all call `widgets::allocate` with an `ImVec2` made of `ImGui::GetContentRegionAvail().x` and a height. Only the height, the `Sense` and, for scans, the id differ. It is a smaller matter than the labels, but it is the same kind of problem: the rule that a row spans its card is written four times and named nowhere.

For the labels I add a small `StateLabel` struct with the words and the colour, and a function `state_label` that maps a `ReceiptItemState` to one, or to none. `item_row` then makes a single `text_ending` call with whatever it gets. I keep a `switch` without a `default` in `state_label`, listing `Live` and `Unknown` explicitly, so that a compiler warning about unhandled enumerators still helps when a state is added. A lookup array indexed by the enum would be shorter, but it would tie the texts to the order of the enumerators, which `history_view.h` declares and is free to change.

I considered returning an empty string for the states without text. `std::optional` says it more plainly: there is no label, so there is nothing to paint, and the caller needs no convention about empty text. The colour is stored as a `theme::Rgba` taken from `ink` at the moment of the call. Nothing is kept between frames, so a change of palette shows in the next frame just as it does with the present calls.

For the rows I add `allocate_row`, which takes the height, the `Sense` and an optional id, and forwards to `widgets::allocate`. Its id defaults to 0, which is also the default that `widgets::allocate` declares, so the three hover-only callers pass the same value as before. The helper submits exactly one item and does nothing after it. That matters because the code following these calls asks `ImGui::IsItemVisible()`, which refers to the last item submitted.

Take an item whose state is `Stayed`. At present the `switch` reaches its branch and draws "stayed" in `ink(col::CAUTION)`, ending at `box.Max.x` and centred on `cy`. With the new lines `state_label` returns those words with that same ink, and the one `text_ending` call places them at the same `box.Max.x` and `cy`, in the same family and size. For `PutBack` the result is "put back" in `ink(col::FAINT)` both ways.

`Unknown` is the edge case, for an item the Trash count has not answered for. Today a `widgets::Canvas` is made and the `switch` breaks without drawing. With the new lines `state_label` returns `std::nullopt`, so neither a canvas nor a text is made, and the right end stays blank as before. `Live` never gets that far in `item_row`, because the button's return comes first, yet `state_label` still answers none for it, so the function is correct on its own terms. For `Unknown`, `item_row` goes on to return `false` both ways.

I leave the drawing of the scan size and the change delta alone. Those calls also use `text_ending` at `box.Max.x`, but with `Family::Monospace`, `BODY_EM` and the accent ink, and they carry data rather than a fixed word. Folding them into the same helper would need more parameters than it saves. The "Put back" button also keeps its own function, since it senses clicks and centres its caption.

The helpers live in the file's unnamed namespace, so no caller elsewhere is affected. A test that records what the page paints through `widgets::PaintInto` is the right guard. It should pin the word, the ink and the right edge for each of the five labelled states, and check that an unanswered item paints no state text. It should also check that a click on a scan row still selects that scan, because that is the one row whose id has to pass through `allocate_row`.

@@ -73,6 +73,31 @@
     widgets::text_at(p, x - widgets::measure(family, em, text).x, cy, family, em, colour, text);
 }
 
+// A row as wide as the card's content and `height` high, at the layout cursor.
+widgets::Response allocate_row(float height, Sense how, ImGuiID id = 0) {
+    return widgets::allocate(ImVec2(ImGui::GetContentRegionAvail().x, height), how, id);
+}
+
+// The words at the right end of a receipt item's row, and their colour.
+struct StateLabel {
+    std::string_view text;
+    theme::Rgba colour;
+};
+
+// The label of an item's state; none for a state shown without words.
+std::optional<StateLabel> state_label(ReceiptItemState state) {
+    switch (state) {
+        case ReceiptItemState::PutBack: return StateLabel{"put back", ink(col::FAINT)};
+        case ReceiptItemState::Emptied: return StateLabel{"emptied", ink(col::FAINT)};
+        case ReceiptItemState::Away: return StateLabel{"not connected", ink(col::FAINT)};
+        case ReceiptItemState::Stayed: return StateLabel{"stayed", ink(col::CAUTION)};
+        case ReceiptItemState::Untold: return StateLabel{"could not tell", ink(col::CAUTION)};
+        case ReceiptItemState::Live:  // its row has the "Put back" button there
+        case ReceiptItemState::Unknown: break;
+    }
+    return std::nullopt;
+}
+
 // The Scans card; the index of the scan clicked, if any.
 std::optional<size_t> scans_card(const std::vector<HistoryScanRow>& rows) {
     const platform::Said heading = platform::say("Scans");
@@ -88,8 +113,7 @@
     ImGui::PushID("scans");
     for (const HistoryScanRow& row : rows) {
         const ImGuiID id = ImGui::GetCurrentWindow()->GetID(static_cast<int>(std::min<size_t>(row.index, INT_MAX)));
-        const widgets::Response r =
-            widgets::allocate(ImVec2(ImGui::GetContentRegionAvail().x, LINE_ROW), Sense::Click, id);
+        const widgets::Response r = allocate_row(LINE_ROW, Sense::Click, id);
         r.hover_text("Compare with the scan before it");
         if (r.clicked) clicked = row.index;
         if (!ImGui::IsItemVisible()) continue;
@@ -123,7 +147,7 @@
     }
     const float h = std::max(widgets::measure(Family::Semibold, HEAD_EM, v.heading).y,
                              widgets::measure(Family::MonoMedium, HEAD_EM, v.total).y);
-    const widgets::Response head = widgets::allocate(ImVec2(ImGui::GetContentRegionAvail().x, h), Sense::Hover);
+    const widgets::Response head = allocate_row(h, Sense::Hover);
     if (ImGui::IsItemVisible()) {
         widgets::Canvas canvas;
         const float cy = head.rect.GetCenter().y;
@@ -138,8 +162,7 @@
     }
     const Spacing tight(0);
     for (const HistoryChangeRow& row : v.rows) {
-        const widgets::Response r =
-            widgets::allocate(ImVec2(ImGui::GetContentRegionAvail().x, LINE_ROW), Sense::Hover);
+        const widgets::Response r = allocate_row(LINE_ROW, Sense::Hover);
         r.hover_data(row.hover);
         if (!ImGui::IsItemVisible()) continue;
         widgets::Canvas canvas;
@@ -169,7 +192,7 @@
 // answer was lost. Whether its "Put back" was clicked.
 bool item_row(const model::ReceiptItem& item, std::optional<model::TrashState> found,
               std::string_view put_back_words, ImGuiID button) {
-    const widgets::Response r = widgets::allocate(ImVec2(ImGui::GetContentRegionAvail().x, ITEM_ROW), Sense::Hover);
+    const widgets::Response r = allocate_row(ITEM_ROW, Sense::Hover);
     if (!ImGui::IsItemVisible()) return false;
     const ReceiptRow row = receipt_row(item);
     const ReceiptItemState state = item_state(item, found);
@@ -197,25 +220,9 @@
     if (state == ReceiptItemState::Live) {
         return put_back_button(ImRect(box.Max.x - STATE_WIDTH, cy - STATE_HALF, box.Max.x, cy + STATE_HALF), button);
     }
-    widgets::Canvas canvas;
-    switch (state) {
-        case ReceiptItemState::PutBack:
-            text_ending(*canvas, box.Max.x, cy, Family::Proportional, STATE_EM, ink(col::FAINT), "put back");
-            break;
-        case ReceiptItemState::Emptied:
-            text_ending(*canvas, box.Max.x, cy, Family::Proportional, STATE_EM, ink(col::FAINT), "emptied");
-            break;
-        case ReceiptItemState::Away:
-            text_ending(*canvas, box.Max.x, cy, Family::Proportional, STATE_EM, ink(col::FAINT), "not connected");
-            break;
-        case ReceiptItemState::Stayed:
-            text_ending(*canvas, box.Max.x, cy, Family::Proportional, STATE_EM, ink(col::CAUTION), "stayed");
-            break;
-        case ReceiptItemState::Untold:
-            text_ending(*canvas, box.Max.x, cy, Family::Proportional, STATE_EM, ink(col::CAUTION), "could not tell");
-            break;
-        case ReceiptItemState::Live:
-        case ReceiptItemState::Unknown: break;
+    if (const std::optional<StateLabel> label = state_label(state)) {
+        widgets::Canvas canvas;
+        text_ending(*canvas, box.Max.x, cy, Family::Proportional, STATE_EM, label->colour, label->text);
     }
     return false;
 }
